The stack traces in the generated crash log are not believable. The same function often turns up several times in one stack, and the function that saves the stack can appear at any depth. Each stack should start with the stack-saving function as frame 0, followed by different functions, still 2 to 5 frames in all. For a given seed, the generated crash log may change.

For a message that gets a stack, the present loop draws a frame count from 2 to 5 and then calls `random.pick(kFrameNames)` once per frame. The draws are independent, so nothing relates one frame to the next. With six names in the table, a stack of two frames repeats its name one time in six, and a stack of five frames has a repeat about 91 % of the time. `SaveStack`, which by its name is the function that records the stack, gets no special treatment, so it is frame 0 only one time in six and may just as well be called by itself further down.

Suppose the count is 3 and the picks are table positions 1, 1 and 0. The present lines then write frame 0 as `HandleRequest`, frame 1 as `HandleRequest` again with another offset, and frame 2 as `SaveStack`. That reads as a recursive request handler called from the stack saver, which makes no sense as a crash trace. In the new version, frame 0 is `SaveStack` without any draw. If the next two draws give 0 and 1, frame 1 is `HandleRequest` and frame 2 is `ValidateToken`.

I want a helper next to `kFrameNames` that returns the names of one complete stack. It copies the table, leaves the first entry in place and shuffles only as many of the following entries as the stack needs. Redrawing whenever a name has already been used would also avoid repeats, but it needs a search through the earlier frames and takes an unpredictable number of draws. The partial shuffle takes exactly one draw for every frame after the first. Fixed stacks written out in a table would be simpler still, but they would lose the variety that the random choice gives.

The helper relies on two properties of the table. `SaveStack` must stay the first entry, which deserves a comment where the names are defined. The table must also hold at least five names, because the deepest stack needs five different ones, and a `static_assert` catches a table that becomes too short. At the greatest depth the last swap still chooses among two names, so the range passed to `random.index` is never empty. The example in the loop's comment shows `HandleRequest` as frame 0 and has to name `SaveStack` instead. The numbering from 0, the shared prefix and the offsets from 10 to 200 keep their form.

Each stack now takes one draw fewer, and the names are drawn before the offsets, so a seeded generator produces different crash lines than before. A test that compares exact text for a seed would notice this, and I still have to check that none does. A useful test generates a few hundred entries, groups the stack lines by their restart at frame 0, and checks that every group has 2 to 5 lines, starts with `SaveStack` and contains no name twice.

@@ -22,10 +22,24 @@
     "Invalid session token received",      "Request queue overflow detected",
 };
 
+// SaveStack must stay first: drawStackFrames() makes the first name frame 0 of every stack.
 constexpr std::array<std::string_view, 6> kFrameNames = {
     "Draco::StackCrawl::SaveStack",  "Draco::FMNet::HandleRequest",  "Draco::Database::ExecuteQuery",
     "Draco::Session::ValidateToken", "Draco::Memory::AllocateBlock", "Draco::Thread::ProcessMessage",
 };
+
+// The function names of one stack of 2 to 5 frames, frame 0 first. Frame 0 is the function that
+// saves the stack; the others are different names from the rest of the table, in random order.
+std::vector<std::string_view> drawStackFrames(SampleRandom& random) {
+    static_assert(kFrameNames.size() >= 5, "the deepest stack needs 5 different names");
+    const auto depth = static_cast<std::size_t>(random.integer(2, 5));
+    std::vector<std::string_view> names(kFrameNames.begin(), kFrameNames.end());
+    // A shuffle that stops at the depth: each frame swaps in one of the names not used so far.
+    for (std::size_t i = 1; i < depth; ++i)
+        std::swap(names[i], names[i + random.index(names.size() - i)]);
+    names.resize(depth);
+    return names;
+}
 
 constexpr std::array<std::string_view, 4> kScheduleTypes = {"FILEMAKER SCRIPT", "BACKUP", "SCRIPT SEQUENCE",
                                                             "SYSTEM SCRIPT"};
@@ -123,14 +137,14 @@
         lines.push_back(prefix + std::string(random.pick(kCrashMessages)));
 
         if (random.real(0, 1) < 0.3) {
-            const std::int64_t frames = random.integer(2, 5);
-            for (std::int64_t i = 0; i < frames; ++i) {
+            const std::vector<std::string_view> frames = drawStackFrames(random);
+            for (std::size_t i = 0; i < frames.size(); ++i) {
                 std::string line = prefix;
-                // Frames are numbered from 0, so a line continues like "0
-                // Draco::FMNet::HandleRequest + 57".
-                appendInteger(line, i);
+                // Frames are numbered from 0, so the first line continues like "0
+                // Draco::StackCrawl::SaveStack + 57".
+                appendInteger(line, static_cast<std::int64_t>(i));
                 line.push_back(' ');
-                line.append(random.pick(kFrameNames));
+                line.append(frames[i]);
                 line.append(" + ");
                 appendInteger(line, random.integer(10, 200));
                 lines.push_back(std::move(line));
